A map whose grid has data but does not hold two-byte cells contradicts itself. GetWidth and GetHeight report the grid's full size and GetBorderAt treats positions inside that size as on the map, yet GetCell returns 0 for every one of them. A grid with only one positive dimension likewise reports half a size. Such a map should behave like one without grid data: 0 by 0, tile 0 everywhere, every position beyond an edge with that side's code and record, and coordinates left alone even across a wrapping border. Maps with proper two-byte cells must behave as they do now.

The class answers three related questions about its Grid: how large the map is, which tile lies at a position, and which border a position beyond the edge belongs to. These answers have to agree, because a caller normally asks for the size first and then uses it to decide whether a position is worth a GetCell call. At present they can disagree when the grid is not well formed.

The cause is that the functions use different conditions. GetWidth and GetHeight check only that Grid and Grid->data are set, then return the field. GetCell also requires Grid->depth to be 2, and its bounds checks reject every position when a dimension is below 1. GetBorderAt takes its size from GetWidth and GetHeight, so it inherits the weaker condition. A grid that has data but another depth therefore counts as a map for two of the questions and as no map for the third.

Such a grid is easy to produce. CreateArray hands out an empty CBArray, and whoever receives it chooses the dimensions and the depth. CBArray is also the engine's picture type, so depths other than 2 are normal for it, and its fields are public. Nothing in CreateArray ties the grid to two-byte cells, although the header describes Grid as cells of 2 bytes. The map has to decide for itself whether it can read what it was given.

Take a grid with data, width 10, height 10 and depth 1, and the position (3, 2). Today GetWidth and GetHeight both return 10, and GetBorderAt gives kSideNone and a null record, so the position counts as on the map. GetCell returns 0 for it because of the depth, and it does so for the other 99 positions as well. A caller sees a full-size map made of tile 0, which is hard to tell from a real map that uses tile 0. With one shared condition, both sizes become 0, GetCell still returns 0, and GetBorderAt reports a side code other than kSideNone together with whatever record that side holds.

Wrapping shows the same fault. With that grid and a kMoveWrap record on all eight sides, the position (12, 2) is brought to (2, 2) today, which is a cell that GetCell refuses to read. Afterwards the record is still returned, but the coordinates stay at (12, 2), because there is no readable grid to wrap onto. This is how a map without data already behaves, since its width and height of 0 fail the present check before WrapCoordinate is called.

I want one file-local helper that returns the grid when its cells can be read and null otherwise. It requires data, a depth of two bytes, and a width and height of at least 1. GetWidth, GetHeight, GetCell and GetBorderAt all go through it. The alternative is to repeat the depth comparison in both size functions, but then the same rule stands in three places and can drift apart again, which is how the present fault arises. Loosening GetCell to accept other depths would be wrong too, because a one-byte or four-byte cell has no defined meaning as a tile number here.

The dimension check belongs in the same helper. A grid with data, width 5 and height 0 reports 5 by 0 today, although the comment at the top promises 0 by 0 for a map without cells. Once the helper rejects it, both sizes are 0. It also means that a non-null result guarantees two positive dimensions, so GetBorderAt can test the grid pointer instead of testing width and height separately before it wraps. WrapCoordinate needs a size of at least 1, and that guarantee keeps the modulo safe.

The helper stays in an unnamed namespace, because the header does not change and no other file needs it. The cell size becomes a named constant, used both in the depth check and in the byte offset, so the two cannot disagree. For a well-formed grid the arithmetic is the same as now: in a grid 10 wide, cell (3, 2) still starts at byte 46, and bytes 0x34 and 0x12 still give 0x1234. GetCell runs often, so the helper uses plain field comparisons and does not call GetByteSize, which would repeat a size calculation for each cell.

Callers will notice the difference only for unreadable grids. The map change code copies GetWidth and GetHeight into MapWidth and MapHeight, so these become 0 there, exactly as they do for a map without data. The generator that reads OuterMap compares a position with the size before it calls GetCell, so it no longer accepts tile 0 from an unreadable outer map as a genuine cell. I still have to check that no loader relies on the size of a grid with another depth, but that is probably not the case, since none of its cells could be read.

A test should pin down agreement between the functions. For a 10 by 10 grid of depth 1 it should expect both sizes to be 0, a code other than kSideNone at (3, 2), and unchanged coordinates at (12, 2) under a wrapping border. A grid of width 5 and height 0 with data should also give 0 for both sizes. The counterpart is a 10 by 10 grid of depth 2, where both sizes are 10, (3, 2) has no border, and (12, 2) still wraps to (2, 2). The comments on the class and on CreateArray should state the same rule, so that whoever fills a new grid knows what the map expects.

@@ -6,9 +6,26 @@
 
 #include "framework/lists/b_array.h"
 
+namespace {
+
+// Bytes per cell: a cell is one 16-bit tile number.
+constexpr int kCellBytes = 2;
+
+// The grid when its cells can be read as tile numbers, else null. That takes data, cells of
+// kCellBytes, and at least one column and one row. The size, the cells and the borders of a map all
+// ask here, so a position cannot be on the map for one of them and outside it for another.
+const CBArray* ReadableGrid(const CBArray* grid) {
+  if (!grid || !grid->data) return nullptr;
+  if (grid->depth != kCellBytes) return nullptr;
+  if (grid->width < 1 || grid->height < 1) return nullptr;
+  return grid;
+}
+
+}  // namespace
+
 // Owns a map's cell grid and border records, and answers which cell or border a position falls on.
-// Several sides may share one border record, so freeing must delete each record once. Without grid
-// data the size is 0 by 0, which puts every position outside.
+// Several sides may share one border record, so freeing must delete each record once. Without a grid
+// whose cells can be read the size is 0 by 0, which puts every position outside.
 CGMapBorder::~CGMapBorder() { delete[] Message; }
 
 CGMap::~CGMap() {
@@ -23,6 +40,7 @@
 CBArray* CGMap::CreateArray() {
   // Refusing a second grid keeps the first from being lost; null also means a failed allocation.
   if (Grid) return nullptr;
+  // The caller sizes the grid. Until it holds cells of kCellBytes the map stays 0 by 0.
   Grid = new (std::nothrow) CBArray;
   return Grid;
 }
@@ -50,13 +68,21 @@
   UpBorder = DownBorder = nullptr;
 }
 
-int CGMap::GetWidth() const { return Grid && Grid->data ? Grid->width : 0; }
-int CGMap::GetHeight() const { return Grid && Grid->data ? Grid->height : 0; }
+int CGMap::GetWidth() const {
+  const CBArray* grid = ReadableGrid(Grid);
+  return grid ? grid->width : 0;
+}
+
+int CGMap::GetHeight() const {
+  const CBArray* grid = ReadableGrid(Grid);
+  return grid ? grid->height : 0;
+}
 
 uint16_t CGMap::GetCell(int x, int y) const {
-  if (!Grid || !Grid->data || Grid->depth != 2 || x < 0 || y < 0 || x >= Grid->width || y >= Grid->height) return 0;
+  const CBArray* grid = ReadableGrid(Grid);
+  if (!grid || x < 0 || y < 0 || x >= grid->width || y >= grid->height) return 0;
   // Cells are two bytes, row by row: in a grid 10 wide, cell (3, 2) starts at byte 46.
-  const uint8_t* cell = Grid->data + (static_cast<size_t>(Grid->width) * static_cast<size_t>(y) + x) * 2;
+  const uint8_t* cell = grid->data + (static_cast<size_t>(grid->width) * static_cast<size_t>(y) + x) * kCellBytes;
   // Low byte first, whatever the machine: bytes 0x34, 0x12 give 0x1234.
   return static_cast<uint16_t>(cell[0] | (cell[1] << 8));
 }
@@ -81,14 +107,18 @@
   if (record) *record = nullptr;
   if (side) *side = kSideNone;
   if (!x || !y) return;
-  const int width = GetWidth(), height = GetHeight();
+  // Without a readable grid the size is 0 by 0, so every position gets the code of some side.
+  const CBArray* grid = ReadableGrid(Grid);
+  const int width = grid ? grid->width : 0;
+  const int height = grid ? grid->height : 0;
   const uint8_t code = SideOf(*x, *y, width, height);
   if (side) *side = code;
   if (code == kSideNone) return;
   // Side codes count from 1 and the array from 0, so kSideNone must have returned already.
   CGMapBorder* border = Borders[code - 1];
   if (record) *record = border;
-  if (border && border->MoveMode == kMoveWrap && width > 0 && height > 0) {
+  // Only a readable grid has cells to wrap onto; its width and height are both at least 1.
+  if (border && border->MoveMode == kMoveWrap && grid) {
     *x = WrapCoordinate(*x, width);
     *y = WrapCoordinate(*y, height);
   }
